zelto-cli run gives its numbers only as the full table of stored outputs in CSV. Someone who wants the final value, the peak and when it occurs, or the average of an output has to process that CSV with another tool. Please add a `--summary` option that prints a short readable table of these figures per stored output on standard output instead of the CSV, while `--csv` still writes its file. A companion `--summary-from TIME` should leave out the start-up phase, and a TIME past the end of the run should be refused before the run starts. Runs without these options must behave as before.

The help text says that the stored outputs go to standard output as CSV unless `--csv` names a file, and the block under `rows > 0` calls `WriteCsv` every time. The only other views of a run are a chart and a saved experiment. None of these states a final value or a peak as a number, so for a large run the user has to feed many rows to another program to learn a few figures.

The figures I want per output are the first and last value, the lowest and highest value with their times, and the mean. They all follow from one pass over the stored rows. `StoredExperimentValue` takes a row and a column, the heading texts come from `ExperimentDataHeadings`, and column 0 is the time. The work can therefore stay in this command, without touching the run control.

The table should replace the CSV on standard output, not follow it. Two formats in one stream would break anything that parses the CSV and would bury the table under the rows. So with `--summary` the CSV is written only when `--csv` names a file, and without `--summary` `WriteCsv` is called as it is today. Standard error would be the wrong place, because the table is the result the user asked for and not a status message.

The mean needs care, because output moments need not be evenly spaced. A plain average of rows gives too much weight to a densely stored stretch. I weight by time instead, joining neighbouring moments with straight lines and dividing the area by the time covered. Take an output with the values 2, 4 and 1 at times 0, 1 and 3. The row average is 7/3, but the area is 3 plus 5, so the mean over time is 8/3, printed as 2.6666667.

For that same run the present command prints the CSV rows and leaves the rest to the user. With `--summary` it prints "Stored moments: 3, time 0 to 3" and a row with first 2, last 1, lowest 1 at time 3, highest 4 at time 1, and the mean above. With `--summary-from 1` the row at time 0 drops out, so first becomes 4, the highest value is still 4 at time 1, and the mean becomes 5/2, printed as 2.5.

A stored value can be missing, which `StoredExperimentValue` reports as NaN. Such a moment is skipped for that output, and the straight line then runs between the present values on either side of it. An output without any value keeps NaN in all its figures, and the table shows a dash. When an output has values at a single moment only, there is no time span to divide by, so its mean is that moment's last value.

The lowest and highest values start as NaN, and the tests are written as negated comparisons. `!(summary.Lowest <= value)` is true while `Lowest` is NaN, so the first value is always taken. It is false for an equal value later, which means the time shown is the first moment at which the extreme was reached. That is the more useful answer for an output that settles on a plateau.

`--summary-from` makes sense only together with `--summary`, so `CheckOptionValues` refuses it alone, in the same way as it refuses `--audit-tolerance` without `--audit`. It also refuses a text that is not a finite number. Zero and negative times stay allowed, because a run may start at either. A TIME before the start simply covers every stored moment.

A TIME after the end can never match a stored moment, and a user should not wait for a long run to learn that. Whether it is too late depends on the experiment's final settings, so the test belongs next to `CheckPeriod`, after `ApplyRunOptions`. `CheckPeriod` already works out the start and the end, including the choice between `MEndTime` and `MDuration`. I move that reading into a function of its own, so that both checks see the same period. The refusal of an end that is not after the start keeps its condition and its message.

Rounding matters in that comparison. A run that starts at 0.1 and lasts 0.7 ends at 0.7999999999999999 in double arithmetic, so a strict test would refuse `--summary-from 0.8` with a message in which both numbers read 0.8. Stored output times can carry similar rounding. Both the check before the run and the search for the first covered row therefore allow a billionth of the run's length, through one shared function.

The check before the run does not cover every case. TIME may lie between the last output moment and the end, or the run may stop early. `WriteSummary` then returns an error that names TIME instead of printing an empty table. I write the summary last, so in that case the CSV file, the chart and the saved experiment are already written. The command then ends with `kExitFailure`, as it does for any output that fails.

The choice of what goes where now has four parts, so I gather it in one function that returns the first error. The caller assigns its result to `error`, which replaces whatever `error` held before, just as the assignment from `WriteCsv` does now. That detail counts when the CSV is skipped: a conditional assignment in place could leave an earlier text in `error`, probably one from a failed audit, and report it a second time with the wrong exit status.

The numbers get eight significant digits. The CSV remains the place for full precision, and a table with fifteen digits in seven columns would not fit a terminal line. Each name carries its unit through `ChartLabel`, so the labels match those of the chart. The comment that calls the "Wrote %1 rows" message a summary line has to change too, because that word now means something else here.

Tests should pin down the three-row example with its uneven spacing, both with and without `--summary-from 1`. They should also check that standard output holds no CSV when `--summary` is given, and that `--csv` together with `--summary` produces both. The refusals need one case each: `--summary-from` alone, a text that is not a number, and a TIME past the end, all with the usage exit code. A run that starts at 0.1 and lasts 0.7 with `--summary-from 0.8` should get past the check before the run.

@@ -1,5 +1,6 @@
 // zelto-cli run: an experiment of a bundle run to the end through the same run control as the
-// simulation window, its stored outputs written as CSV and, when asked, drawn as a chart.
+// simulation window, its stored outputs written as CSV or summed up in a table and, when asked,
+// drawn as a chart.
 #include "CliCommands.h"
 #include "CliExperimentSource.h"
 #include "CliRunOptions.h"
@@ -26,7 +27,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,11 @@
 const QString kCommand = QStringLiteral("run");
 // The exit status of an audit whose finer run did not finish: the run is neither judged good nor bad.
 constexpr int kExitAuditFinerRunFailed = 3;
+// The significant digits of the --summary table; the CSV is the place for full precision.
+constexpr int kSummaryDigits = 8;
+// How far a time may fall short of --summary-from by rounding, as a part of the run's length.
+constexpr double kTimeRounding = 1e-9;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // %1 takes RunOptionsHelp, so the shared experiment and run options appear between --set and
 // --csv.
@@ -46,13 +54,17 @@
     "change it. An experiment made for a model of another name is refused unless --force. The model\n"
     "is compiled first unless its library was compiled on this machine from the model as it is now\n"
     "(quick or normal as asked); a library that came with the bundle is never loaded.\n"
-    "The stored outputs go to standard output as CSV unless --csv names a file.\n\n"
+    "The stored outputs go to standard output as CSV unless --csv names a file or --summary is given.\n\n"
     "  --set NAME=VALUE         an initial value of a state variable or the value of a parameter\n"
     "                           (may be repeated; fixed constants cannot be changed)\n"
     "%1"
     "  --csv OUT.csv            the stored outputs as CSV (names line, then one row per output time)\n"
     "  --plot OUT.png|.svg|.pdf a chart of the outputs shown during a run\n"
     "  --save-experiment FILE.exp  the experiment with its results, for the desktop program\n"
+    "  --summary                a table on standard output in place of the CSV: the first and the last\n"
+    "                           value of each stored output, the lowest and the highest with their\n"
+    "                           times, and the mean over time (--csv still writes its file)\n"
+    "  --summary-from TIME      the table covers the stored moments from TIME on (default: all)\n"
     "  --quick                  compile (when needed) with a lower optimisation level: much faster\n"
     "                           for large models, the library runs somewhat slower\n"
     "  --audit                  runs the experiment once more with half the step (fixed-step methods)\n"
@@ -139,6 +151,8 @@
   auto path = [](const char* name) { return TOptionRule{QString::fromLatin1(name), true, false, true}; };
   return QList<TOptionRule>{{QStringLiteral("--set"), true, true, false}} + RunOptionRules() +
          QList<TOptionRule>{path("--csv"), path("--plot"), path("--save-experiment"),
+                            {QStringLiteral("--summary"), false, false, false},
+                            {QStringLiteral("--summary-from"), true, false, false},
                             {QStringLiteral("--quick"), false, false, false},
                             {QStringLiteral("--audit"), false, false, false},
                             {QStringLiteral("--audit-tolerance"), true, false, false}};
@@ -166,6 +180,13 @@
     if (!IsValidFloat(value) || !(ToFloat(value) > 0) || !std::isfinite(ToFloat(value)))
       return QStringLiteral("--audit-tolerance: '%1' is not a positive number").arg(value);
   }
+  if (line.Has(QStringLiteral("--summary-from"))) {
+    const QString value = line.Value(QStringLiteral("--summary-from"));
+    if (!line.Has(QStringLiteral("--summary"))) return QStringLiteral("--summary-from needs --summary");
+    // Zero and negative times are fine: a run may start at either.
+    if (!IsValidFloat(value) || !std::isfinite(ToFloat(value)))
+      return QStringLiteral("--summary-from: '%1' is not a number").arg(value);
+  }
   // All output paths are checked together before the bundle is opened.
   const QString problem = OutputFilesProblem(line, {"--csv", "--plot", "--save-experiment"});
   if (!problem.isEmpty()) return problem;
@@ -191,20 +212,44 @@
 }
 
 
-// The start and end of the run as the run control will read them; an error text when the end is
-// not after the start.
-QString CheckPeriod(const TExperiment& e) {
-  // Texts that do not parse are left for the run control to report, so only a period both sides of
-  // which parse can be refused here.
-  if (!IsValidFloat(e.MStartTime)) return QString();  // the run control warns and uses its default
-  const double start = ToFloat(e.MStartTime);
+// The start and end of the run as the run control will read them; false when one of the texts
+// does not parse, which is left for the run control to report.
+bool ReadPeriod(const TExperiment& e, double& start, double& end) {
+  if (!IsValidFloat(e.MStartTime)) return false;  // the run control warns and uses its default
+  start = ToFloat(e.MStartTime);
   // MTimeSetting 1 means an absolute end time; otherwise the end is start plus duration, so start
   // 5 and duration 10 give end 15.
   const QString endText = e.MTimeSetting == 1 ? e.MEndTime : e.MDuration;
-  if (!IsValidFloat(endText)) return QString();
-  const double end = e.MTimeSetting == 1 ? ToFloat(endText) : start + ToFloat(endText);
-  // An end equal to the start is refused as well.
-  if (end > start) return QString();
+  if (!IsValidFloat(endText)) return false;
+  end = e.MTimeSetting == 1 ? ToFloat(endText) : start + ToFloat(endText);
+  return true;
+}
+
+// Whether time is at or after from, up to rounding in a run of this length: start 0.1 and
+// duration 0.7 end at 0.7999999999999999, which still reaches 0.8.
+bool ReachesTime(double time, double from, double length) {
+  return time >= from - kTimeRounding * length;
+}
+
+// An error text when --summary-from lies after the end of the run, so that no stored moment could
+// ever be covered; known before the run starts.
+QString CheckSummaryStart(const TExperiment& e, const TCommandLine& line) {
+  double start = 0;
+  double end = 0;
+  if (!line.Has(QStringLiteral("--summary-from")) || !ReadPeriod(e, start, end)) return QString();
+  const double from = ToFloat(line.Value(QStringLiteral("--summary-from")));
+  if (ReachesTime(end, from, end - start)) return QString();
+  return QStringLiteral("--summary-from: %1 is after the end time (%2)")
+      .arg(QString::number(from, 'g', 15), QString::number(end, 'g', 15));
+}
+
+// An error text when the end of the run is not after its start.
+QString CheckPeriod(const TExperiment& e) {
+  double start = 0;
+  double end = 0;
+  // Only a period both sides of which parse can be refused here; an end equal to the start is
+  // refused as well.
+  if (!ReadPeriod(e, start, end) || end > start) return QString();
   return QStringLiteral("the end time (%1) is not after the start time (%2)")
       .arg(QString::number(end, 'g', 15), QString::number(start, 'g', 15));
 }
@@ -238,6 +283,134 @@
   return SaveChart(plot, filename, 900, 600);
 }
 
+// One output over the moments a summary covers; all NaN when it has no value at any of them.
+struct TOutputSummary {
+  double First = kMissing;
+  double Last = kMissing;
+  double Lowest = kMissing;
+  double LowestTime = kMissing;  // the first moment with the lowest value
+  double Highest = kMissing;
+  double HighestTime = kMissing;  // the first moment with the highest value
+  double Mean = kMissing;         // over time, not over the rows
+};
+
+// Sums up one stored column from firstRow on; missing values are skipped.
+TOutputSummary SummariseOutput(const TExperiment& experiment, int column, int firstRow) {
+  TOutputSummary summary;
+  double firstTime = kMissing;
+  double lastTime = kMissing;
+  double area = 0;
+  const int rows = experiment.ExperimentData->Rows();
+  for (int row = firstRow; row < rows; ++row) {
+    const double value = StoredExperimentValue(experiment, row, column);
+    if (std::isnan(value)) continue;
+    const double time = StoredExperimentValue(experiment, row, 0);
+    if (std::isnan(summary.First)) {
+      summary.First = value;
+      firstTime = time;
+    } else {
+      // A straight line from the previous value, so unevenly spaced moments get their due weight.
+      area += (time - lastTime) * (value + summary.Last) / 2;
+    }
+    // The negated comparisons also hold for the first value, while the extremes are still NaN.
+    if (!(summary.Lowest <= value)) {
+      summary.Lowest = value;
+      summary.LowestTime = time;
+    }
+    if (!(summary.Highest >= value)) {
+      summary.Highest = value;
+      summary.HighestTime = time;
+    }
+    summary.Last = value;
+    lastTime = time;
+  }
+  // Values at one moment only span no time: the mean is then the value there.
+  summary.Mean = lastTime > firstTime ? area / (lastTime - firstTime) : summary.Last;
+  return summary;
+}
+
+QString SummaryNumber(double value) {
+  return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', kSummaryDigits);
+}
+
+// The table of --summary: a line with the moments covered, the column titles, then one line per
+// stored output, names to the left and numbers to the right of their columns.
+QString SummaryText(const TExperiment& experiment, int firstRow) {
+  const TRawDataHeadings headings = ExperimentDataHeadings(experiment);
+  QList<QStringList> table;
+  table << QStringList{QStringLiteral("output"),  QStringLiteral("first"),   QStringLiteral("last"),
+                       QStringLiteral("lowest"),  QStringLiteral("at time"), QStringLiteral("highest"),
+                       QStringLiteral("at time"), QStringLiteral("mean")};
+  // Column 0 is the time itself.
+  for (int column = 1; column < experiment.ExperimentData->Cols; ++column) {
+    const TOutputSummary summary = SummariseOutput(experiment, column, firstRow);
+    table << QStringList{ChartLabel(headings.Names.value(column), headings.Units.value(column)),
+                         SummaryNumber(summary.First),
+                         SummaryNumber(summary.Last),
+                         SummaryNumber(summary.Lowest),
+                         SummaryNumber(summary.LowestTime),
+                         SummaryNumber(summary.Highest),
+                         SummaryNumber(summary.HighestTime),
+                         SummaryNumber(summary.Mean)};
+  }
+  QList<qsizetype> widths(table.first().size(), 0);
+  for (const QStringList& cells : table)
+    for (qsizetype i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells.at(i).size());
+
+  const int rows = experiment.ExperimentData->Rows();
+  const QString moments = QStringLiteral("Stored moments: %1, time %2 to %3")
+                              .arg(rows - firstRow)
+                              .arg(SummaryNumber(StoredExperimentValue(experiment, firstRow, 0)),
+                                   SummaryNumber(StoredExperimentValue(experiment, rows - 1, 0)));
+  QString text = ChartLabel(moments, headings.Units.value(0)) + QStringLiteral("\n");
+  for (const QStringList& cells : table) {
+    text += cells.first().leftJustified(widths.first());
+    for (qsizetype i = 1; i < cells.size(); ++i)
+      text += QStringLiteral("  ") + cells.at(i).rightJustified(widths.at(i));
+    text += QStringLiteral("\n");
+  }
+  return text;
+}
+
+// The first stored row at or after from; -1 when the run stored none.
+int FirstRowFrom(const TExperiment& experiment, double from) {
+  const int rows = experiment.ExperimentData->Rows();
+  const double length = StoredExperimentValue(experiment, rows - 1, 0) - StoredExperimentValue(experiment, 0, 0);
+  for (int row = 0; row < rows; ++row)
+    if (ReachesTime(StoredExperimentValue(experiment, row, 0), from, length)) return row;
+  return -1;
+}
+
+// Writes the table of --summary to standard output.
+QString WriteSummary(const TExperiment& experiment, const TCommandLine& line) {
+  const QString from = line.Value(QStringLiteral("--summary-from"));
+  const int firstRow = line.Has(QStringLiteral("--summary-from")) ? FirstRowFrom(experiment, ToFloat(from)) : 0;
+  // A run that stopped early, or a time between the last output moment and the end.
+  if (firstRow < 0) return QStringLiteral("--summary-from: the run stored no moment from %1 on").arg(from);
+  QFile out;
+  if (!out.open(stdout, QIODevice::WriteOnly)) return QStringLiteral("Standard output cannot be written");
+  const QByteArray bytes = SummaryText(experiment, firstRow).toUtf8();
+  const bool written = out.write(bytes) == bytes.size() && out.flush();
+  return written ? QString() : QStringLiteral("Standard output cannot be written");
+}
+
+// Writes what the command line asks for: CSV, then plot, then saved experiment, then summary; the
+// first failure skips the rest and its text is returned.
+QString WriteResults(TExperiment& experiment, const QStringList& shown, const TCommandLine& line) {
+  const bool summary = line.Has(QStringLiteral("--summary"));
+  QString error;
+  // The summary takes the place of the CSV on standard output, not of a CSV file asked for.
+  if (!summary || line.Has(QStringLiteral("--csv"))) error = WriteCsv(experiment, line);
+  if (error.isEmpty() && line.Has(QStringLiteral("--plot")))
+    error = WritePlot(experiment, shown, line.Value(QStringLiteral("--plot")));
+  if (error.isEmpty() && line.Has(QStringLiteral("--save-experiment"))) {
+    // Saved as the file named, without making it the experiment the bundle lists first.
+    experiment.SaveExperiment(line.Value(QStringLiteral("--save-experiment")), error);
+  }
+  if (error.isEmpty() && summary) error = WriteSummary(experiment, line);
+  return error;
+}
+
 }  // namespace
 
 int RunCommand(const QStringList& words) {
@@ -284,11 +457,12 @@
     return kExitUsage;
   }
   TExperiment& experiment = *kernel.Experiment();
-  // Run options go in first, then the period is checked on the values that result, then the
-  // experiment's own checks with the domain-check preference; any error here exits with
-  // kExitUsage.
+  // Run options go in first, then the period and the start of the summary are checked on the
+  // values that result, then the experiment's own checks with the domain-check preference; any
+  // error here exits with kExitUsage.
   error = ApplyRunOptions(experiment, line);
   if (error.isEmpty()) error = CheckPeriod(experiment);
+  if (error.isEmpty()) error = CheckSummaryStart(experiment, line);
   if (error.isEmpty()) error = experiment.CheckExperimentValues(Preferences().DomainCheck());
   if (!error.isEmpty()) {
     PrintError(kCommand, error);
@@ -344,14 +518,7 @@
   // What a run stored is written even when it stopped early (it may show why); a file that could
   // not be written ends the command at once, so no success line follows it.
   if (rows > 0) {
-    // CSV, then plot, then saved experiment; the first failure skips the rest.
-    error = WriteCsv(experiment, line);
-    if (error.isEmpty() && line.Has(QStringLiteral("--plot")))
-      error = WritePlot(experiment, shown, line.Value(QStringLiteral("--plot")));
-    if (error.isEmpty() && line.Has(QStringLiteral("--save-experiment"))) {
-      // Saved as the file named, without making it the experiment the bundle lists first.
-      experiment.SaveExperiment(line.Value(QStringLiteral("--save-experiment")), error);
-    }
+    error = WriteResults(experiment, shown, line);
     if (!error.isEmpty()) {
       PrintError(kCommand, error);
       return kExitFailure;
@@ -365,7 +532,7 @@
     if (feedback.Errors == 0) PrintError(kCommand, QStringLiteral("the run stopped before its end time"));
     return kExitFailure;
   }
-  // The summary line appears only when --csv named a file.
+  // The number of rows written is reported only when --csv named a file.
   if (line.Has(QStringLiteral("--csv")))
     PrintStatus(QStringLiteral("Wrote %1 rows of %2 columns to %3")
                     .arg(rows)
